A device mapped close to the top of the I/O port space loses part of its registers. When the range passes port 0xFFFF, the ports beyond it are dropped without a word, and those registers cannot be reached. Port numbers are sixteen bits wide, so a program that adds a register offset to such a base arrives at the low ports and finds a floating bus there.

A range that passes the top should continue at port 0, with its offsets running on. The newest mapping should still win on those low ports, and unmapping or resetting should release them too. Ranges that end at or below 0xFFFF must behave as today.

The cause sits in the loop of Paint. It counts port in a uint32_t from m.first up to m.first plus m.count, and it also stops at port < 65536. That second condition keeps the index inside portSlots, but it does so by cutting the range. MapIo returns void, so the caller is not told that the tail of the device has no ports.

The cut does not match how the ports are used. InPort and OutPort take the port as a uint16_t, so a base plus a register offset is reduced to sixteen bits before the lookup. The machine maps each UART at a base that may differ from the default of its place, so a base near the top is a possible input, even if an unusual one. With such a base, the code that uses the device computes a low port number, while the bus has nothing painted there.

Take a device mapped with first 0xFFFC and count 8. Under the present loop, ports 0xFFFC to 0xFFFF get offsets 0 to 3, and then port reaches 65536 and the loop ends. Register 5 is addressed as 0xFFFC + 5, which is 0x0001 in sixteen bits. That slot is not painted by this mapping, so if nothing else covers it, a read gives 0xFF and a write is ignored. With the range wrapping, ports 0x0000 to 0x0003 get offsets 4 to 7, and a read of port 0x0001 reaches the device with offset 5.

An ordinary range shows that nothing moves elsewhere. For first 0x3F8 and count 8, the present loop paints ports 0x3F8 to 0x3FF with offsets 0 to 7. Counting offsets from 0 to 7 and adding each to 0x3F8 yields the same ports with the same offsets. A range of 8 ports from 0xFFF8 ends exactly at 0xFFFF, so it does not wrap either.

I want Paint to count offsets instead of ports. The offset is what the slot stores anyway, and the port follows from it by an addition reduced to sixteen bits. I put that addition in a small member of Mapping, PortAt, so that the wrap is stated once, next to the fields it depends on. Mapping stays an aggregate, so the braces in MapIo that build one keep working. The interface also keeps its meaning, because the offset is still the port number minus the first port, taken in sixteen bits.

The alternative is to have MapIo split a range that wraps into two entries, one at the top and one from port 0. I reject it because the second entry would need a starting offset of its own, and the check for a repeated mapping compares first, count and device of a single entry. One call would then have to be recognised as a pair. Keeping one entry per call leaves that check and the removal by device as they are. Rejecting the range is no better, since MapIo has no way to report a refusal.

The bounds need care once the explicit limit is gone. The count is a uint16_t, so it is at most 65535, one less than the number of ports, and a range can therefore never come round to its own first port. A uint16_t loop variable also terminates, because it only has to reach the count. A count of 0 still paints nothing. Every result of PortAt is a valid index only as long as portSlots has 65536 entries, so I state that with a static_assert beside the array's definition.

Clearing needs no separate treatment. ResetIoBus clears through Paint with the same Mapping, so it visits the wrapped ports exactly as mapping did. Removal should go through the same function, and a low port that a wrapped range had taken then goes back to the newest mapping still covering it. What a caller can notice is that a wrapping range now replaces whatever was mapped earlier on those low ports, which is the existing rule for overlaps.

A test should map a device at 0xFFFC with 8 ports and check that port 0xFFFF arrives as offset 3, port 0x0000 as offset 4 and port 0x0003 as offset 7, while port 0x0004 still floats. It should then place the wrapping device over an older one at port 0, unmap the newer one and see the older one answer again. A last case should reset the bus and find both ends floating. I should also check that no existing test relies on the range being cut at the top.

@@ -13,6 +13,14 @@
   uint16_t first;
   uint16_t count;
   IoDevice* device;
+
+  // The port on which the register at an offset answers. Port numbers have
+  // sixteen bits, and a program adds the offset to its base in as many: the
+  // port after 0xFFFF is port 0. The count is at most 65535, so a mapping
+  // never comes round to its own first port.
+  uint16_t PortAt(uint16_t offset) const {
+    return static_cast<uint16_t>(first + offset);
+  }
 };
 // The mappings, oldest first.
 std::vector<Mapping> mappings;
@@ -22,8 +30,10 @@
 // one at every start.
 void Paint(const Mapping& m, bool mapped) {
   auto& slots = detail::portSlots;
-  for (uint32_t port = m.first; port < uint32_t{m.first} + m.count && port < 65536; ++port) {
-    slots[port] = mapped ? detail::PortSlot{m.device, static_cast<uint16_t>(port - m.first)} : detail::PortSlot{};
+  // By offset, not by port: the offsets run on without a break where the
+  // ports wrap from the top of the space to its bottom.
+  for (uint16_t offset = 0; offset < m.count; ++offset) {
+    slots[m.PortAt(offset)] = mapped ? detail::PortSlot{m.device, offset} : detail::PortSlot{};
   }
 }
 
@@ -48,8 +58,15 @@
 
 namespace detail {
 std::array<PortSlot, 65536> portSlots{};
+// A slot for every value a port number can take: a port that comes out of
+// sixteen-bit arithmetic is an index as it stands, with no bound to check.
+static_assert(portSlots.size() == uint32_t{UINT16_MAX} + 1);
 }  // namespace detail
 
+// A range that passes port 0xFFFF continues at port 0: eight ports from
+// 0xFFFC are 0xFFFC to 0xFFFF (offsets 0 to 3) and 0 to 3 (offsets 4 to 7).
+// It stays one mapping, with one entry in the list, and on the low ports it
+// replaces earlier mappings as it does anywhere else.
 void MapIo(uint16_t first, uint16_t count, IoDevice* device) {
   const auto same = [&](const Mapping& m) { return m.first == first && m.count == count && m.device == device; };
   // A device mapped again where it already is (the video's status register
@@ -72,7 +89,8 @@
 }
 
 void ResetIoBus() {
-  // Only the ports the mappings covered were ever painted.
+  // Only the ports the mappings covered were ever painted, and clearing a
+  // mapping visits the same ports, those past the wrap to port 0 included.
   for (const Mapping& m : std::exchange(mappings, {})) Paint(m, false);
 }
 
